The AR start-up tests check a target's links fully in only one scene. After a restart or a reload they only count handlers, and in the scene-file case they never look at the links before the target is found. One test's comment also says that a scene without targets wires nothing, but no check covers it.

Please have every start-up path in these tests confirm that a target has one started handler with the right plane, title, label and models holder. Also cover a scene without targets, and a target that appears between two tracker starts. Broken links would otherwise go unnoticed.

The full statement of what a wired target looks like exists in one place today, the loop in WiresEveryTargetByTheNamingConvention. It checks that there is one handler, that plane, titleTF, ThisNameUI and parentOfThis point at the right objects, that the plane is hidden, and that the image target has one registered handler. Three of the other tests each repeat a smaller part of this, so what they prove about the wiring depends on which lines were copied.

The restart test shows the gap best. After the second start it collects the handlers of q.target, expects one, and expects HandlerCount to be 1. After the reload it does the same for again.target. If the second wiring produced one handler whose plane or label link was empty, those two numbers would still be 1 and the links would go unexamined. A reload is exactly when a stale or missing link is plausible, because the old objects are gone and new ones carry the same names.

The comment above GuardsMissingPartsOfTheScene makes a second promise that nothing keeps. It says that a scene without targets wires nothing, but that test adds the target qingxiushan before it starts the tracker. I want a case of its own for this claim, and I want the comment to describe only what its test does.

I put the complete expectation into the fixture as ExpectWired, which takes a TargetParts and the models holder. TargetParts is the natural argument, because AddTarget already returns one and leaves the pointer null for each part it was told not to make. The same check therefore covers a complete target and a bare one: where the scene has no plane, the handler's plane must read as none. The plane's visibility is only examined when there is a plane.

The holder is a separate argument instead of being read from the fixture's models member. In the guards test nobody calls AddModelsHolder, so models stays null while the wiring makes a holder itself. The test already looks that holder up with Find("ParentOfModels"), and passing it in lets the test also confirm that the handler is linked to it. The controller's own description says that the models holder is one of the links and is made at the root when missing, so this expectation follows from its contract.

For the label I compare with p.label instead of repeating the FindAny lookup. In the first test both name the same object, since AddTarget creates the label under the ScenicImage object in the canvas. The comparison is also slightly stricter. Today, if the label were missing from the scene, ThisNameUI and FindAny would both give nullptr and the check would pass. With p.label the expected object is the one that the test made.

That choice matters after the reload. AddTarget makes a new label each time, and the present test destroys only q.target, so two labels named qingxiushan would sit under the same parent when again is wired. A lookup by path would then have two candidates, and which one is right would be a matter of search order. A real reload takes the old label away with the rest of the scene, so I destroy q.label together with q.target. After that, again.label is the only object the name can mean.

ExpectWired must run before a target is first found. The handler's header says that at the first find the title and the plane move under a holder of their own, and the plane is shown while the target is in view, so the hidden-plane check would no longer hold. In the restart test the check therefore sits before SetStatus(TrackingStatus::Tracked), and in the scripted test it sits in tracking frame 1, while the target is scripted from frame 10. I state this condition in the helper's comment so that nobody calls it too late.

A concrete input makes the difference clear. Suppose that, after the reload, the target qingxiushan got one handler with titleTF empty. Under the present lines handlers.size() is 1 and HandlerCount() is 1, so the test passes. Under the new lines the size check passes as well, but titleTF.Get() gives nullptr while again.title is the object AddTarget made, so the comparison fails, and SCOPED_TRACE names qingxiushan in the message.

The bare target goes the other way. AddTarget("qingxiushan", false, false, false) returns null plane, title and label. The guards test today expects h->plane, h->titleTF and h->ThisNameUI each to be false. ExpectWired compares each of them with nullptr, so nothing is lost there, and the test additionally learns that there is exactly one handler, that it listens to its image target, and that it is linked to the holder that was made.

A new test covers a target that turns up between two starts. It also pins down when the wiring happens. The tracker delivers its started notice at the beginning of the frame after Start(), so right after Start() the list of handlers on qingxiushan must be empty, and after one Step() the target must be wired. I then add longhushan and run a frame without restarting. It must still have no handler, because there has been no new notice.

After the next Init, Stop and StartTracker, longhushan must be wired and qingxiushan must still be wired. Counting alone would not notice a handler that was thrown away and replaced, so I keep the handler list from the first start and compare it with the later one. The controller's contract says that it skips a target that carries its handler already, so the pointers must be the same. This is why the fixture also gets HandlersOf, which returns the list instead of only a count.

The test without targets starts the tracker with only a models holder present. It expects tracking frame 1, which shows that the notice was delivered, because otherwise an empty result would prove nothing. Then it expects no handler anywhere in the scene, inactive objects included, no child under the models holder, and TrackedCount at 0. Whether a holder would be made in such a scene is a separate question that I leave alone.

In the scene-file test there is no AddTarget, so I fill a TargetParts from the loaded objects with FindChild and the existing lookups. Because ExpectWired accepts a missing part as legitimate, I first assert that the plane, title, label, image and holder exist. Otherwise a mistake in the JSON text could turn into a comparison of nothing with nothing. The later checks of the found target stay as they are, and only test code changes.

@@ -21,6 +21,30 @@
     ASSERT_TRUE(tracker->Start());
     E().Step();
   }
+
+  static std::vector<KQDefaultTrackableEventHandler*> HandlersOf(const ar_testing::TargetParts& p) {
+    std::vector<KQDefaultTrackableEventHandler*> handlers;
+    p.target->GetComponents(handlers);
+    return handlers;
+  }
+
+  // Expects one started handler on the target, linked to the parts in `p` (to none where `p` has
+  // none) and to the models holder. For a target not found yet: the first find shows the plane
+  // and moves it and the title away from the target.
+  void ExpectWired(const ar_testing::TargetParts& p, engine::SceneObject* holder) {
+    SCOPED_TRACE(p.target->Name());
+    const auto handlers = HandlersOf(p);
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers[0]->plane.Get(), p.plane);
+    EXPECT_EQ(handlers[0]->titleTF.Get(), p.title);
+    EXPECT_EQ(handlers[0]->ThisNameUI.Get(), p.label);
+    EXPECT_EQ(handlers[0]->parentOfThis.Get(), holder);
+    // The handler has started: its plane is hidden and it listens to its target.
+    if (p.plane) {
+      EXPECT_FALSE(p.plane->ActiveSelf());
+    }
+    EXPECT_EQ(p.image->HandlerCount(), 1u);
+  }
 };
 
 // Each target gets one handler linked to its direct children and its label; an existing models
@@ -32,26 +56,16 @@
   KQARController::Instance().Init();
   EXPECT_TRUE(Logged("-----------------初始化AR控制器"));
   StartTracker();
-  for (const auto* p : {&q, &l}) {
-    std::vector<KQDefaultTrackableEventHandler*> handlers;
-    p->target->GetComponents(handlers);
-    ASSERT_EQ(handlers.size(), 1u);
-    EXPECT_EQ(handlers[0]->plane.Get(), p->plane);
-    EXPECT_EQ(handlers[0]->titleTF.Get(), p->title);
-    EXPECT_EQ(handlers[0]->ThisNameUI.Get(), E().FindAny("Canvas/ScenicImage/" + p->target->Name()));
-    EXPECT_EQ(handlers[0]->parentOfThis.Get(), models);
-    // The handler has started: its plane is hidden and it listens to its target.
-    EXPECT_FALSE(p->plane->ActiveSelf());
-    EXPECT_EQ(p->image->HandlerCount(), 1u);
-  }
+  ExpectWired(q, models);
+  ExpectWired(l, models);
   EXPECT_EQ(E().FindAllWithTag("ParentOfModels").size(), 1u);
   const auto* line = T().OfKind("log")[1];
   EXPECT_NE(line->Get("text").find("2"), std::string::npos);
   EXPECT_NE(line->Get("text").find("qingxiushan"), std::string::npos);
 }
 
-// Without a models holder one untagged holder is made at the root; links placed deeper than a
-// direct child are not found; a scene without targets wires nothing.
+// Without a models holder one untagged holder is made at the root and linked; links placed
+// deeper than a direct child are not found.
 TEST_F(ArStartUp, GuardsMissingPartsOfTheScene) {
   auto q = AddTarget("qingxiushan", /*withTitle=*/false, /*withPlane=*/false, /*withLabel=*/false);
   auto* deep = E().CreateObject("middle", q.target);
@@ -59,17 +73,13 @@
   E().CreateObject("Title", deep);
   KQARController::Instance().Init();
   StartTracker();
-  auto* h = q.target->GetComponent<KQDefaultTrackableEventHandler>();
-  ASSERT_NE(h, nullptr);
-  EXPECT_FALSE(h->plane);
-  EXPECT_FALSE(h->titleTF);
-  EXPECT_FALSE(h->ThisNameUI);
   size_t made = 0;
   for (size_t i = 0; i < E().RootCount(); ++i) made += E().Root(i)->Name() == "ParentOfModels";
   EXPECT_EQ(made, 1u);
   engine::SceneObject* holder = E().Find("ParentOfModels");
   EXPECT_EQ(holder->Parent(), nullptr);
   EXPECT_EQ(holder->Tag(), "Untagged");
+  ExpectWired(q, holder);
   // Found, it still counts and nothing crashes.
   q.image->SetStatus(TrackingStatus::Tracked);
   E().RunFrames(25);
@@ -87,24 +97,54 @@
   KQARController::Instance().Init();
   tracker->Stop();
   StartTracker();
-  std::vector<KQDefaultTrackableEventHandler*> handlers;
-  q.target->GetComponents(handlers);
-  EXPECT_EQ(handlers.size(), 1u);
-  EXPECT_EQ(q.image->HandlerCount(), 1u);
+  ExpectWired(q, models);
   q.image->SetStatus(TrackingStatus::Tracked);
   EXPECT_EQ(API::TrackedCount, 1);
   EXPECT_EQ(T().Count("log", "text", "qingxiushan found"), 1u);
 
   // The reloaded scene's own targets are wired once too.
   E().DestroyImmediate(q.target);
+  E().DestroyImmediate(q.label);
   auto again = AddTarget("qingxiushan");
   KQARController::Instance().Init();
   tracker->Stop();
   StartTracker();
-  handlers.clear();
-  again.target->GetComponents(handlers);
-  EXPECT_EQ(handlers.size(), 1u);
-  EXPECT_EQ(again.image->HandlerCount(), 1u);
+  ExpectWired(again, models);
+}
+
+// The wiring waits for the started notice, and a later start wires only what is new: a target
+// that carries its handler keeps it, and one that came since the last notice gets its own.
+TEST_F(ArStartUp, ALaterStartWiresOnlyNewTargets) {
+  AddModelsHolder();
+  auto q = AddTarget("qingxiushan");
+  KQARController::Instance().Init();
+  ASSERT_TRUE(tracker->Initialize());
+  ASSERT_TRUE(tracker->Start());
+  EXPECT_TRUE(HandlersOf(q).empty());  // the notice comes with the next frame
+  E().Step();
+  ExpectWired(q, models);
+  const auto first = HandlersOf(q);
+
+  auto l = AddTarget("longhushan");
+  E().Step();
+  EXPECT_TRUE(HandlersOf(l).empty());
+  KQARController::Instance().Init();
+  tracker->Stop();
+  StartTracker();
+  ExpectWired(l, models);
+  ExpectWired(q, models);
+  EXPECT_EQ(HandlersOf(q), first);
+}
+
+// A scene without targets hears the started notice and wires nothing.
+TEST_F(ArStartUp, WiresNothingWithoutTargets) {
+  AddModelsHolder();
+  KQARController::Instance().Init();
+  StartTracker();
+  EXPECT_EQ(tracker->TrackingFrame(), 1);
+  EXPECT_TRUE(E().FindComponents<KQDefaultTrackableEventHandler>(/*includeInactive=*/true).empty());
+  EXPECT_EQ(models->ChildCount(), 0u);
+  EXPECT_EQ(API::TrackedCount, 0);
 }
 
 // Through the scripted tracker: the scene's AR camera starts the tracker, the handlers are wired
@@ -122,8 +162,7 @@
   E().Step();  // the camera starts the tracker
   E().Step();  // the started notice: tracking frame 1
   EXPECT_EQ(tracker->TrackingFrame(), 1);
-  ASSERT_NE(q.target->GetComponent<KQDefaultTrackableEventHandler>(), nullptr);
-  EXPECT_EQ(q.image->HandlerCount(), 1u);
+  ExpectWired(q, models);
   E().RunFrames(8);
   EXPECT_EQ(API::TrackedCount, 0);
   E().Step();
@@ -156,6 +195,21 @@
   KQARController::Instance().Init();
   StartTracker();
   engine::SceneObject* target = E().Find("ImageTarget/longhushan");
+  ASSERT_NE(target, nullptr);
+  ar_testing::TargetParts parts;
+  parts.target = target;
+  parts.plane = target->FindChild("longhushan_plane");
+  parts.title = target->FindChild("Title");
+  parts.label = E().FindAny("Canvas/ScenicImage/longhushan");
+  parts.image = target->GetComponent<engine::ImageTarget>();
+  engine::SceneObject* holder = E().Find("ParentOfModels");
+  // The file has every part, so none may be missing here.
+  ASSERT_NE(parts.plane, nullptr);
+  ASSERT_NE(parts.title, nullptr);
+  ASSERT_NE(parts.label, nullptr);
+  ASSERT_NE(parts.image, nullptr);
+  ASSERT_NE(holder, nullptr);
+  ExpectWired(parts, holder);
   target->GetComponent<engine::ImageTarget>()->SetStatus(TrackingStatus::Detected);
   E().Step();
   EXPECT_TRUE(E().Find("Canvas/ScenicImage/longhushan")->ActiveSelf());
